Systems do not always report Chinese as "zh". Some locales carry the code of one Chinese language instead, such as "yue_HK", "cmn_TW" or "wuu_CN", and today those players get English. Tags that put such a code after "zh", such as "zh-yue-HK", are recognised as Chinese but lose the choice between simplified and traditional.

Please read the common codes cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese, alone or right after "zh", and pick the variant from the script or territory that follows. With neither given, the result should be plain Chinese.

`FromLocale` cuts the locale at the first of `_-.@`, lowercases the part before it and treats that part as the language code. Only the exact code "zh" leads to `ChineseVariant`. Any other code is looked up in `LANGUAGE_CODES`, and a miss returns `English`. That is a sensible fallback for "C" or a language without a number, but it is wrong for a locale such as "yue_HK", which names a Chinese language by its own ISO 639-3 code. The game has numbers for Chinese, so the player should get one of them.

The second gap is in `ChineseVariant`. It takes everything after the first separator, drops the codeset and modifier, and compares the start of what is left with the known scripts and territories. In the BCP 47 form "zh-yue-HK", what is left starts with "yue", so the territory behind it is not considered and the answer is plain `Chinese`. The information is in the string, but one subtag further along than the function looks.

Two inputs show both gaps. For "yue_HK.UTF-8", `code` is "yue", the table has no such entry, and the result today is `English`, number 10. With the new lines, "yue" is accepted as a Chinese code, `ChineseVariant` receives "HK.UTF-8", reduces it to "hk" and returns `ChineseTraditional`, number 41. For "zh-yue-HK", the tag today is "yue-hk", which matches nothing, so the result is `Chinese`, number 6. With the new lines the leading "yue-" is dropped, "hk" remains, and the result is again `ChineseTraditional`.

The obvious shortcut is to add these codes to `LANGUAGE_CODES`, but that table maps a code to one fixed number. An entry for "cmn" would have to choose between simplified and traditional without seeing the territory, although "cmn_TW" and "cmn_CN" need different answers. I therefore keep a separate small list, `CHINESE_CODES`, with a helper `IsChineseCode`, and send those codes through the same variant logic as "zh". The same list then also tells `ChineseVariant` which subtag it may skip, so the two forms cannot drift apart.

For the longer tags I considered searching every subtag for a known script or territory. That would also change tags that have nothing to do with this need: "zh-Latn-CN" gives plain `Chinese` today and would suddenly become simplified. Skipping a single leading subtag, and only when it is one of the listed codes, leaves such tags alone. None of the listed codes begins with one of the script or territory prefixes, so the skip never discards something that decides the variant today.

The edge cases are mostly about missing parts. A bare "yue" has no separator, so `end` is `npos` and the result is plain `Chinese`, just as for a bare "zh". For "zh-yue" the subtag is the whole tag, so the erase has to clear the string rather than add one to `npos`; an empty tag then matches no prefix and the result stays plain `Chinese`. "cmn.UTF-8" hands "UTF-8" to `ChineseVariant`, which finds no script or territory in it. A modifier, as in "nan_TW@latin", is cut off before the comparison, so that locale is traditional because of its territory. Case does not matter, since both the code and the tag are lowercased before the lookup.

No caller has to change. `Current` passes the environment value to `FromLocale`, and the game manager loads its localization script from `Current` when no language is chosen, so the corrected number reaches the texts by the existing route. An override still wins, because `Current` checks it before reading any locale.

The tests should pin "yue_HK.UTF-8" and "cmn_TW" as traditional, "wuu_CN" and "zh-cmn-Hans-CN" as simplified, and "zh-yue-HK" as traditional. Bare "yue" and "zh-yue" belong there as plain `Chinese`, because they exercise both paths without a separator. "zh-Latn-CN" is worth keeping as plain `Chinese` too, so that nobody later widens the skip by accident, and an unknown three-letter code should still give `English`.

@@ -23,8 +23,27 @@
     return out;
 }
 
+// ISO 639-3 codes of single Chinese languages, which a locale may name in place of "zh" ("yue_HK", "cmn_TW") or
+// right after it ("zh-yue-HK").
+constexpr std::array<std::string_view, 8> CHINESE_CODES = {{
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+}};
+
+// Expects the code in lower case.
+bool IsChineseCode(std::string_view code)
+{
+    return std::find(CHINESE_CODES.begin(), CHINESE_CODES.end(), code) != CHINESE_CODES.end();
+}
+
 // ISO 639 codes (with the old ones some systems still report) of the languages that have a number; Chinese is
-// read apart, by its variant.
+// read apart, by its variant, from "zh" and CHINESE_CODES.
 constexpr std::array<std::pair<std::string_view, int32_t>, 46> LANGUAGE_CODES = {{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -45,10 +64,15 @@
 }};
 
 // Chinese is told apart by script or territory: "zh_CN", "zh_SG", "zh-Hans" are simplified, "zh_TW", "zh_HK",
-// "zh_MO", "zh-Hant" traditional; a bare "zh" stays plain Chinese.
+// "zh_MO", "zh-Hant" traditional; a bare "zh" stays plain Chinese. The same holds after one of CHINESE_CODES.
 int32_t ChineseVariant(std::string_view rest)
 {
-    const std::string tag = Lower(rest.substr(0, rest.find_first_of(".@")));
+    std::string tag = Lower(rest.substr(0, rest.find_first_of(".@")));
+    // In "zh-yue-HK" the script or territory comes only after a second language code.
+    const size_t end = tag.find_first_of("_-");
+    if (IsChineseCode(std::string_view(tag).substr(0, end))) {
+        tag.erase(0, end == std::string::npos ? end : end + 1);
+    }
     for (std::string_view simplified : {"cn", "sg", "hans"}) {
         if (tag.starts_with(simplified)) return SystemLanguage::ChineseSimplified;
     }
@@ -73,10 +97,12 @@
 // Chinese needs its script or territory to tell simplified from traditional.
 int32_t SystemLanguage::FromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier], or a BCP 47 tag such as "zh-Hant-TW".
+    // language[_territory][.codeset][@modifier], or a BCP 47 tag such as "zh-Hant-TW" or "zh-yue-HK".
     const size_t end = locale.find_first_of("_-.@");
     const std::string code = Lower(locale.substr(0, end));
-    if (code == "zh") return end == std::string_view::npos ? Chinese : ChineseVariant(locale.substr(end + 1));
+    if (code == "zh" || IsChineseCode(code)) {
+        return end == std::string_view::npos ? Chinese : ChineseVariant(locale.substr(end + 1));
+    }
     const auto found = std::find_if(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(),
                                     [&](const auto& entry) { return entry.first == code; });
     return found == LANGUAGE_CODES.end() ? English : found->second;
